The opening comment of these lookup tests promises that applying a change gives a new state with its own answers, while the old state goes on answering as before. Only the folder role lookup is actually compared across a change, and only for a newly created folder. Please cover the same promise for folder paths, folder children, records by facet, former identifiers, note slugs and inbound links, with records being edited and deleted. The old state should be asked both before and after the change, because a stale or wrongly shared answer would otherwise go unnoticed.

The opening comment makes a general promise: a new state has answers of its own and the old one keeps answering as before. The check that backs it up is narrow. It creates `folder:daily`, expects `folderByRole` to find it in `next`, and expects the old state `s` still to find nothing. After that it only confirms that `inboundLinks` returns the same object when the same state is asked twice. Nothing there edits or deletes a record, and nothing compares the contents of another index across a change.

That gap matters because of how states are built. `VaultState` memoises derived values, and `carryMemo` lets a new state derive a memo from the old state's memo and the list of changes, instead of from every record. A carrier can therefore be wrong in a way that a fresh computation is not. It can forget to take out an old entry, miss an effect on an untouched record, or write into something the old state still uses.

Which memos really have a carrier is something I would have to check in the implementation, but the tests should not depend on it. The header of the state class says that an index is never stale, so the expected answer is the same whether the memo is carried or computed afresh. I only need to arrange the calls so that a carrier, if there is one, has something to work from.

That arrangement is the order of the questions. If the old state has not been asked before the change, it holds no memo, and the new state has nothing to carry over. So each new test puts its expectations on the old state in a local lambda, `expectOld`, and runs it before `applyChanges` and again at the end. The first run fills the memos, and the second shows that deriving the new answers did not disturb the old ones.

For folders I reuse the `folders()` state and make four changes at once. `folder:wiki-people` gets the title Team and loses its role, `person:me` moves to `folder:other-people`, `item:n` gains a task, and `item:t` is deleted. A single call with several changes is a better test than four separate ones, because the edits touch the same indexes and have to be combined correctly.

The expected values follow directly. In `s` the role `people` gives `folder:wiki-people`, and its path is Wiki, people. In `next` the role gives `folder:other-people`, `homeFolder` for a person agrees, and the path is Wiki, Team. The children of `folder:wiki-people` go from `person:me` and `item:n` to `item:n` alone, and the task facet goes from `item:t` to `item:n`.

For identifiers, the interesting case is a former name that a live record also holds. `project:new` lists `project:live` among its `ids`, while `project:live` exists, so `resolveId` returns `project:live`. When that record is deleted, the same question must return `project:new`. An alias index that was filtered once against the live records and then reused would return nothing here. The same change also adds `project:old` to the `ids` list, which covers a former name that appears later.

Note slugs get a handover. `item:a` starts with the body slug standup and `item:b` with review; afterwards `item:a` has retro and `item:b` has standup. An index that adds the new owner and then removes the slug because the old owner gave it up would lose standup altogether. The test expects standup to find `item:b`, retro to find `item:a`, and review to find nothing. Both items carry an explicit `body.slug`, so the result does not rest on the fallback to the record's own slug.

Inbound links have the subtlest dependency, because targets are resolved through former identifiers. In the old state of that test, `person:bor` names `org:beta`, which has no record, so the link is filed under `org:beta`. The change gives `org:acme` the former name `org:beta` and leaves `person:bor` alone. The link must now count for `org:acme`, even though its source never changed. A carrier that looks only at changed sources would leave it where it was.

To see the difference, suppose the index did leave that link behind. The present lines would still pass, since they only compare the address of `inboundLinks(*next)` with itself. With the new test, `org:acme` would give only `item:m item.about links.about` instead of `person:bor person.org org` followed by that entry, and `org:beta` would still give one link instead of none. Both comparisons would fail and print the link in question.

The same test also moves `person:ana` to `org:gamma` and deletes `project:site`, so entries have to leave `org:acme` for two different reasons. The two links that remain there come from records the change does not touch, and `person:bor` stands before `item:m` in the vault, so the expected order follows from vault order. I avoid expectations that depend on where an edited record ends up in the map, because that is a separate question from stale answers.

Reading the index for two states needs a small rearrangement. The lambda `rels` captures one index, taken from `s`, so it cannot serve `next`. I move its formatting into a helper, `linksTo`, that takes the state as an argument, and keep `rels` as a thin wrapper, so the existing expectations stay exactly as they are written. The remark that a missing entry looks like an empty one moves with it. Copying the lambda into the second test would work too, but then the link format would live in two places.

The second helper, `changeTo`, builds a `Change` whose `before` is the record the state holds now. `Change` documents `before` and `after` as whole records or null, and a carrier may well read `before` to find the entries to take out. Passing null for an edited record would describe it as created, which is a false input. Copying the old JSON into every call would be correct but noisy, and easy to get out of step with the initial state. A null `after` expresses a deletion.

I keep the existing creation check rather than folding it into the new test, since a new folder and an edited one are different cases and a separate failure is easier to read. On the new state I assert that a lookup is not null before I read an id from it, as the existing code does for `daily`, so a missing answer is reported as a failure rather than a crash. The opening comment gains a sentence on why the old state is asked twice, because otherwise the first call to `expectOld` looks redundant and invites removal.

@@ -3,7 +3,8 @@
  * former identifiers, note slugs and the index of inbound links. Small states are built with
  * makeState and the results are compared as lists of ids, so the order of results is part of what
  * is tested. Applying a change gives a new state with answers of its own, while the old one goes
- * on answering as before.
+ * on answering as before. The old state is asked both before and after the change, because a new
+ * state may work its answers out from those the old one already has.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 std::vector<std::string> ids(const std::vector<RecordPtr>& recs) {
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(r->at("id"));
+  return out;
+}
+
+// The change that turns the record a state has under that id, which must exist, into `after`. A null
+// `after` deletes the record.
+Change changeTo(const VaultState& s, const std::string& id, const Json& after) {
+  return Change::rec(id, *s.record(id), after);
+}
+
+// Writes each link to an id as source, relation and field path. An id that isn't in the index gives
+// an empty list, so a check can't tell a missing entry from an empty one.
+std::vector<std::string> linksTo(const VaultState& s, const std::string& id) {
+  std::vector<std::string> out;
+  const InboundIndex& links = inboundLinks(s);
+  auto it = links.find(id);
+  if (it != links.end())
+    for (const auto& l : it->second) out.push_back(l.from + " " + l.rel + " " + l.field);
   return out;
 }
 
@@ -95,6 +113,32 @@
   EXPECT_EQ(&inboundLinks(*next), &inboundLinks(*next));
 }
 
+// One change retitles a folder and takes its role, moves a person, gives one item a task and deletes
+// the other.
+TEST(Folders, EditsAndDeletionsFollowTheState) {
+  StatePtr s = folders();
+  auto expectOld = [&] {
+    EXPECT_EQ(folderByRole(*s, "people")->at("id"), "folder:wiki-people");
+    EXPECT_EQ(folderPath(*s, "folder:wiki-people"), (std::vector<std::string>{"Wiki", "people"}));
+    EXPECT_EQ(ids(folderChildren(*s, "folder:wiki-people")), (std::vector<std::string>{"person:me", "item:n"}));
+    EXPECT_EQ(ids(recordsWithFacet(*s, Facet::Task)), (std::vector<std::string>{"item:t"}));
+  };
+  expectOld();
+  StatePtr next = applyChanges(
+      s, {changeTo(*s, "folder:wiki-people", record(R"({"id":"folder:wiki-people","type":"folder","title":"Team","dir":"people","parent":"folder:wiki","tree":"wiki"})")),
+          changeTo(*s, "person:me", record(R"({"id":"person:me","type":"person","slug":"me","title":"Me","folder":"folder:other-people"})")),
+          changeTo(*s, "item:n", record(R"({"id":"item:n","type":"item","slug":"n","title":"N","body":{"folder":"folder:wiki-people"},"task":{"status":"todo"}})")),
+          changeTo(*s, "item:t", nullptr)});
+  ASSERT_NE(folderByRole(*next, "people"), nullptr);
+  EXPECT_EQ(folderByRole(*next, "people")->at("id"), "folder:other-people");
+  EXPECT_EQ(homeFolder(*next, "person")->at("id"), "folder:other-people");
+  EXPECT_EQ(folderPath(*next, "folder:wiki-people"), (std::vector<std::string>{"Wiki", "Team"}));
+  EXPECT_EQ(ids(folderChildren(*next, "folder:wiki-people")), (std::vector<std::string>{"item:n"}));
+  EXPECT_EQ(ids(folderChildren(*next, "folder:other-people")), (std::vector<std::string>{"person:me"}));
+  EXPECT_EQ(ids(recordsWithFacet(*next, Facet::Task)), (std::vector<std::string>{"item:n"}));
+  expectOld();
+}
+
 // The ids field lists names a record used to have. project:live is both such a former name and a
 // record of its own, and the record wins.
 TEST(Resolve, FormerIdentifiersAndNoteSlugs) {
@@ -117,6 +161,39 @@
   EXPECT_EQ(itemByNoteSlug(*s, "plain"), nullptr);          // no body, no note slug
 }
 
+// A former name counts once the record that held it is gone, and a note slug can pass from one item
+// to another in a single change.
+TEST(Resolve, AnswersFollowTheState) {
+  StatePtr s = makeState(
+      {
+          record(R"({"id":"project:new","type":"project","slug":"site","ids":["project:live"]})"),
+          record(R"({"id":"project:live","type":"project","slug":"live"})"),
+          record(R"({"id":"item:a","type":"item","slug":"a","body":{"folder":"f","slug":"standup"}})"),
+          record(R"({"id":"item:b","type":"item","slug":"b","body":{"folder":"f","slug":"review"}})"),
+      },
+      {}, 0);
+  auto expectOld = [&] {
+    EXPECT_EQ(resolveId(*s, "project:live"), "project:live");
+    EXPECT_EQ(resolveId(*s, "project:old"), std::nullopt);
+    EXPECT_EQ(itemByNoteSlug(*s, "standup")->at("id"), "item:a");
+    EXPECT_EQ(itemByNoteSlug(*s, "retro"), nullptr);
+  };
+  expectOld();
+  StatePtr next = applyChanges(
+      s, {changeTo(*s, "project:new", record(R"({"id":"project:new","type":"project","slug":"site","ids":["project:live","project:old"]})")),
+          changeTo(*s, "project:live", nullptr),
+          changeTo(*s, "item:a", record(R"({"id":"item:a","type":"item","slug":"a","body":{"folder":"f","slug":"retro"}})")),
+          changeTo(*s, "item:b", record(R"({"id":"item:b","type":"item","slug":"b","body":{"folder":"f","slug":"standup"}})"))});
+  EXPECT_EQ(resolveId(*next, "project:live"), "project:new");
+  EXPECT_EQ(resolveId(*next, "project:old"), "project:new");
+  ASSERT_NE(itemByNoteSlug(*next, "standup"), nullptr);
+  EXPECT_EQ(itemByNoteSlug(*next, "standup")->at("id"), "item:b");
+  ASSERT_NE(itemByNoteSlug(*next, "retro"), nullptr);
+  EXPECT_EQ(itemByNoteSlug(*next, "retro")->at("id"), "item:a");
+  EXPECT_EQ(itemByNoteSlug(*next, "review"), nullptr);
+  expectOld();
+}
+
 // Links are filed under the id they resolve to, so a reference to org:acme-old counts for org:acme
 // and nothing is filed under the old name. Naming person:ana twice in one field gives one link. A
 // target needs no record, as person:bor shows, and a field that is no relation of its type, like
@@ -133,16 +210,7 @@
           record(R"({"id":"note:x","type":"note","slug":"x","org":"org:acme"})"),
       },
       {}, 0);
-  const InboundIndex& links = inboundLinks(*s);
-  // Writes a link as source, relation and field path. An id that isn't in the index gives an empty
-  // list, so the last check below can't tell a missing entry from an empty one.
-  auto rels = [&](const std::string& id) {
-    std::vector<std::string> out;
-    auto it = links.find(id);
-    if (it != links.end())
-      for (const auto& l : it->second) out.push_back(l.from + " " + l.rel + " " + l.field);
-    return out;
-  };
+  auto rels = [&](const std::string& id) { return linksTo(*s, id); };
   EXPECT_EQ(rels("org:acme"), (std::vector<std::string>{"person:ana person.org org",
                                                         "project:site project.client client",
                                                         "item:m item.about links.about"}));
@@ -155,5 +223,35 @@
   EXPECT_EQ(rels("org:acme-old"), std::vector<std::string>{});
 }
 
+// person:bor is not touched by the change, yet its link moves: org:beta becomes a former name of
+// org:acme.
+TEST(InboundLinks, FollowTheState) {
+  StatePtr s = makeState(
+      {
+          record(R"({"id":"org:acme","type":"org","slug":"acme"})"),
+          record(R"({"id":"person:ana","type":"person","slug":"ana","org":"org:acme"})"),
+          record(R"({"id":"person:bor","type":"person","slug":"bor","org":"org:beta"})"),
+          record(R"({"id":"project:site","type":"project","slug":"site","client":"org:acme"})"),
+          record(R"({"id":"item:m","type":"item","slug":"m","task":{},"links":{"about":"org:acme"}})"),
+      },
+      {}, 0);
+  auto expectOld = [&] {
+    EXPECT_EQ(linksTo(*s, "org:acme"), (std::vector<std::string>{"person:ana person.org org",
+                                                                 "project:site project.client client",
+                                                                 "item:m item.about links.about"}));
+    EXPECT_EQ(linksTo(*s, "org:beta"), (std::vector<std::string>{"person:bor person.org org"}));
+  };
+  expectOld();
+  StatePtr next = applyChanges(
+      s, {changeTo(*s, "org:acme", record(R"({"id":"org:acme","type":"org","slug":"acme","ids":["org:beta"]})")),
+          changeTo(*s, "person:ana", record(R"({"id":"person:ana","type":"person","slug":"ana","org":"org:gamma"})")),
+          changeTo(*s, "project:site", nullptr)});
+  EXPECT_EQ(linksTo(*next, "org:acme"), (std::vector<std::string>{"person:bor person.org org",
+                                                                  "item:m item.about links.about"}));
+  EXPECT_EQ(linksTo(*next, "org:beta"), std::vector<std::string>{});
+  EXPECT_EQ(linksTo(*next, "org:gamma"), (std::vector<std::string>{"person:ana person.org org"}));
+  expectOld();
+}
+
 }  // namespace
 }  // namespace sarn
